Replacing ill-formed UTF-8 and counting code points both work through their text one sequence at a time, so a plain ASCII line costs one step per byte. The validity check already skips ASCII eight bytes at a time, because lines are mostly ASCII. Please give replacing and counting a fast path of the same kind: well-formed stretches should be copied in one piece and counted in bulk, and the slow handling kept for ill-formed bytes. This matters because both run on text that is about to be written out. Results must stay exactly as they are for any input, well-formed or not.

`IsValid` starts with `AsciiPrefix` and calls it again after each multi-byte sequence, so it crosses ASCII text eight bytes at a time. The other two public functions do not use it. `AppendReplacingInvalid` calls `First` for each sequence and appends that sequence to `out`, even if it is one letter. `CodePointCount` also calls `First` once per sequence and adds one each time. The comment on `AsciiPrefix` says that lines are mostly ASCII, and that is exactly the input on which these two loops do the most needless work.

The callers make this worth fixing. The console code checks a line with `IsValid` and also calls `AppendReplacingInvalid` on a line, probably when the check fails. One stray byte then sends an otherwise ordinary line through the slow loop. The composite formatter calls `CodePointCount` on the tail of its output, probably to work out padding, and that tail is probably short ASCII most of the time.

The loop inside `IsValid` already finds what both functions need, which is the point where well-formed text ends. It just throws that position away and returns a bool. I move the loop into a helper, `ValidPrefix`, which returns the length of the longest well-formed prefix. `IsValid` then becomes a comparison of that length with `text.size()`. It returns true in the same cases as before, because the loop reaches the end exactly when no sequence is invalid. An empty text gives 0 == 0, so it is still valid.

With that helper, `AppendReplacingInvalid` alternates between two steps. It appends the whole well-formed run at once, and if anything is left, it appends `kReplacement` and skips the length that `First` reports for the ill-formed subpart. Take 40 ASCII letters, the byte FF and 39 more letters. The present loop makes 80 passes with 80 appends. The new loop makes three non-empty appends: the 40 letters, the replacement and the 39 letters. The output is the same 82 bytes either way, since the replacement takes three bytes.

Simply calling `AsciiPrefix` in both loops would be a smaller change, but it helps less. Text with accented letters would still be appended in many small pieces, and counting would still go through `First` and then need a separate addition for the ASCII part. Using the well-formed run as the unit serves both functions, and it keeps the knowledge of where a run ends in one place that all three share.

Counting a run needs one more helper, `WellFormedCount`. In well-formed text each code point has exactly one byte that is not a continuation byte, so the count is the size minus the number of bytes of the form 10xxxxxx. I can find those eight at a time. Shifting the word right by 7 brings bit 7 of each byte to its bit 0, shifting the inverted word right by 6 does the same for a clear bit 6, and masking with `kLowBits` leaves a one for each continuation byte. Multiplying by `kLowBits` sums the eight marks into the top byte. The sum is at most 8, so no byte overflows into the next, and byte order does not matter to a sum. I prefer this to a library popcount, which needs C++20, because I would still have to check which standard the build uses.

For the ten bytes of "a", "é", "€" and the emoji F0 9F 98 80, the present `CodePointCount` makes four passes and returns 4. Under the new lines `ValidPrefix` returns 10. The first word holds the continuation bytes A9, 82, AC and 9F, and the two remaining bytes 98 and 80 are continuation bytes as well. That makes six, and 10 minus 6 is 4.

Subtraction alone would be wrong for ill-formed text, and this is why the bulk count is applied to the well-formed prefix only. For the bytes 80 80 C3 the present code returns 3, because each byte is its own ill-formed subpart. The new loop gets an empty prefix three times, adds 0 for it, adds one for the subpart and moves on by one byte, so it also returns 3. Counting non-continuation bytes over the whole text would have given 1.

The subpart boundaries cannot shift. `ValidPrefix` stops at the sequence that `First` marks as invalid, and calling `First` again at that position gives the same length that the old loops used. The price is that `First` runs twice on each ill-formed subpart. I accept that, because ill-formed bytes should be rare, and passing the failed sequence out of the helper would complicate it for `IsValid`. Each pass removes at least one byte or ends the loop, so both loops terminate.

Tests should pin down results rather than speed. The useful cases are a long ASCII line with one bad byte in the middle, a multi-byte character that straddles an eight-byte boundary, a truncated sequence at the very end, and several ill-formed subparts in a row. Each should check the replaced text and the count together, since the count of the raw bytes must equal the count of the replaced text.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
 struct Sequence {
   std::size_t length;  // of the well-formed sequence, or of the ill-formed subpart
@@ -52,6 +55,25 @@
   return {continuations + 1, true};
 }
 
+// The number of code points in `text`, which must be well-formed: its bytes less
+// the continuation bytes (10xxxxxx), which are counted eight bytes at a time.
+std::size_t WellFormedCount(std::string_view text) {
+  std::size_t continuations = 0;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // One mark per byte with bit 7 set and bit 6 clear; the product sums the
+    // marks into the top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
+}
+
 // Length of the ASCII prefix, eight bytes at a time: lines are mostly ASCII.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t at = 0;
@@ -64,29 +86,45 @@
   return at;
 }
 
+// Length of the longest well-formed prefix.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t at = AsciiPrefix(text);
+  while (at < text.size()) {
+    const Sequence sequence = First(text.substr(at));
+    if (!sequence.valid) break;
+    at += sequence.length;
+    at += AsciiPrefix(text.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  for (std::size_t at = AsciiPrefix(text); at < text.size();) {
-    const Sequence sequence = First(text.substr(at));
-    if (!sequence.valid) return false;
-    at += sequence.length;
-    at += AsciiPrefix(text.substr(at));
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 void AppendReplacingInvalid(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const Sequence sequence = First(text);
-    out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
-    text.remove_prefix(sequence.length);
+    const std::size_t valid = ValidPrefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(First(text).length);
   }
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(First(text).length);
+  while (!text.empty()) {
+    const std::size_t valid = ValidPrefix(text);
+    count += WellFormedCount(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    ++count;  // the U+FFFD that stands for the ill-formed subpart
+    text.remove_prefix(First(text).length);
+  }
   return count;
 }
 
